The code behind the restriction built-ins mixes resolving a script's names with changing the civilizations' lists. A type name that fails to resolve leaves a filter that looks exactly like the valid "all types" one, and only a return value that the caller must remember to check tells them apart. The safety of reading the type name also hangs on the order of the conditions in one long test. Please restructure this so that all names in a call are resolved before any list changes, and a failed lookup cannot pass for "all". Scripts must see the same behaviour as today.

Restringir does two jobs in one body today. It turns three script strings into an order code, a type filter and a civilization, and it also changes the restriction lists. The resolution of the civilization name sits inside the branch that already calls Aplicar, so no single point in the function marks the moment when everything is known to be valid. The results are correct, but a reader has to trace every early return to confirm it.

The most delicate spot is LeerFiltro. It reports through a bool and fills a TFiltroRestriccion through a pointer. When BuscarDefUnidad finds nothing, filtro->unidad is null and the function returns false. When the name is empty, the filter is untouched and the function returns true. In both cases the caller holds a filter with no pointer set, and a filter with no pointer set means that the restriction applies to all types. The existing comment says so itself and warns callers to heed the false return.

A warning in a comment is weak protection for that. The bool is not marked nodiscard, so a later caller that drops it compiles cleanly, and a misspelt unit name then becomes a restriction on every type. I want the return type to carry the difference. A std::optional<TFiltroRestriccion> does that: an engaged optional with a blank filter means all types, and an empty optional means that the name is unknown. A caller has to unwrap the optional before it can reach a filter at all.

The second delicate spot is the compound condition in Restringir. LeerFiltro reads nombre[0] without a null check, and what keeps it safe is that it stands last in a chain of || operators. Reordering that condition, which looks harmless, would let a null type name be dereferenced. I prefer a plain statement order: first the test that the three strings are there, then a separate call to LeerFiltro. The comment about short-circuit evaluation then has nothing left to explain.

My plan is a small struct, TPeticion, that holds the order code, the filter and the civilization, and a function LeerPeticion that either produces a complete one or returns std::nullopt. Restringir then gets the world, asks for the request, gives up if there is none, and applies it. The first change to a list comes after the last name lookup, and that is visible from the shape of the code.

TPeticion uses a null civilizacion to mean every civilization of the world. That is the same kind of double meaning that I object to in the filter, so it needs the same care. LeerPeticion never hands out a request with a null pointer for a name that was given: when BuscarObjetoPorNombre returns null, it returns std::nullopt. Null therefore reaches Restringir only when the script passed an empty civilization name. The comment beside that check should say why, because dropping it would turn a misspelt name into a change for everyone.

Take a call with a known order name, the misspelt unit name "Legionaro" and an empty civilization name. Under the present lines LeerFiltro sets filtro->unidad to null and returns false, the condition is true, and Restringir returns 0. Under the new lines filtro.unidad is null as well, the check after the switch finds no pointer set and returns std::nullopt, LeerPeticion passes that on, and Restringir returns 0. The outcome is the same, but the all-null filter never leaves LeerFiltro.

Take next a known order, an empty type name and the civilization name "Rma", in a world where no civilization bears it. At present the filter is blank and valid, the named branch is entered, the lookup gives null, Aplicar is not called, and the function returns 0 before the loop. With the new lines the blank filter comes back engaged, the civilization lookup gives null, and LeerPeticion returns std::nullopt. Restringir stops there, and no civilization is touched in either version. If the third string is empty instead, both versions walk the whole vector from DarCivilizaciones.

Inside LeerFiltro the switch only has to store the pointer for its kind. One check after it covers all three kinds: an empty name has already returned, so a filter with no pointer set at that point can only mean a failed lookup. That replaces the three comparisons that each case makes now, and it also covers a value of tipo that matches no case, which the trailing return false handles today. The alternative of one lookup function per kind, passed in as a pointer, would depend on the exact signatures of the three lookups and would save little.

I considered keeping the bool and marking LeerFiltro as [[nodiscard]]. That would catch a dropped result, but the caller would still own a filter object that looks valid after a failure, and the civilization lookup would stay tangled with the application. I also considered a std::variant for the filter, because at most one pointer is meant to be set. Aplicar takes the struct as it is, and the list's own functions take three separate pointers, so a variant would only have to be unpacked again.

The order of the lookups stays as it is: type, then order name, then civilization. As far as I can tell none of them has a side effect, so the order should not matter, but there is no reason to alter it. The missing-world test moves to the front of Restringir, ahead of the reading of the arguments. That lets LeerPeticion take a const CMundo&, which suits it because BuscarObjetoPorNombre is a const member and the function has no business changing the world.

BuscarValorPorNombre still reports a miss through noEncontrado, and I keep that handling as it stands, with only the early return becoming std::nullopt. Aplicar also keeps its parameters, and Restringir passes it the code and the filter out of the request. Passing the whole TPeticion would give Aplicar a second civilization pointer next to the one in its own parameter, and in the loop the two would differ. The only new include is <optional>, and the project already relies on C++17 features such as inline constexpr variables.

Scripts should notice nothing. The built-ins are documented as writing neither a result nor a diagnostic, so an unknown name must stay silent, and I do not take this chance to report it. Restringir returns 0 on every path, as before. The comment at the top of the file needs a new sentence, because it credits Restringir with resolving only the type and the order, while the resolution now belongs to LeerPeticion and includes the civilization.

A test should pin the boundary between blank and unknown. With two civilizations that have restriction lists, an empty type name and an empty civilization name should put a general record in both lists. A misspelt type, a misspelt order or a misspelt civilization should each leave both lists as they were, and so should a call with only two arguments. A correctly named civilization should change while the other does not. Running the same cases for adding and for lifting covers both values of quitar, and each of them should hold before and after the restructuring.

@@ -1,11 +1,14 @@
 /*
  * Turns a script's order, type and civilization names into a change in the restriction lists that
  * civilizations hold. The public functions differ in just two choices, which kind of type to look
- * up and whether to add or lift, and leave the work to Restringir. It resolves the type and the
- * order before any list is touched, so a bad name leaves the world as it was. Aplicar then makes
- * the change on one civilization or on each in the world's list.
+ * up and whether to add or lift, and leave the work to Restringir. LeerPeticion resolves the
+ * type, the order and the civilization before any list is touched, and gives no request when a
+ * name is bad, so a bad name leaves the world as it was. Aplicar then makes the change on one
+ * civilization or on each in the world's list.
  */
 #include "script/FuncionesRestricciones.h"
+
+#include <optional>
 
 #include "base/Texto.h"
 #include "defs/Definiciones.h"
@@ -30,28 +33,32 @@
     TDefHabilidad* habilidad = nullptr;
 };
 
-// The filter a type name gives: none for an empty name; false for a name that is not found.
-bool LeerFiltro(TFiltro tipo, const char* nombre, TFiltroRestriccion* filtro) {
-    // Restringir has already turned away a null name, so the first character can be read here. An
-    // empty name succeeds and leaves the filter blank.
+// The filter a type name gives: a blank one for an empty name, nothing for a name that is not
+// found.
+std::optional<TFiltroRestriccion> LeerFiltro(TFiltro tipo, const char* nombre) {
+    TFiltroRestriccion filtro;
+    // LeerPeticion has already turned away a null name, so the first character can be read here.
+    // An empty name succeeds and leaves the filter blank.
     if (nombre[0] == '\0') {
-        return true;
+        return filtro;
     }
-    // A failed lookup leaves a null pointer, which looks the same as a blank filter. Callers must
-    // therefore heed the false return, or a misspelt unit name would restrict the order for all
-    // types.
     switch (tipo) {
         case TFiltro::UNIDAD:
-            filtro->unidad = BuscarDefUnidad(nombre);
-            return filtro->unidad != nullptr;
+            filtro.unidad = BuscarDefUnidad(nombre);
+            break;
         case TFiltro::ESTRUCTURA:
-            filtro->estructura = BuscarDefEstructura(nombre);
-            return filtro->estructura != nullptr;
+            filtro.estructura = BuscarDefEstructura(nombre);
+            break;
         case TFiltro::HABILIDAD:
-            filtro->habilidad = BuscarDefHabilidadScript(nombre);
-            return filtro->habilidad != nullptr;
+            filtro.habilidad = BuscarDefHabilidadScript(nombre);
+            break;
     }
-    return false;
+    // A failed lookup leaves a null pointer, and a filter without any pointer would restrict the
+    // order for all types. A given name that set none therefore yields no filter at all.
+    if (!filtro.unidad && !filtro.estructura && !filtro.habilidad) {
+        return std::nullopt;
+    }
+    return filtro;
 }
 
 // Makes the change on one civilization. A null one, or one without a restriction list, is passed
@@ -71,21 +78,27 @@
     static_cast<void>(resultado);
 }
 
+// What one call asks for, with its names resolved.
+struct TPeticion {
+    int32_t codigo = 0;
+    TFiltroRestriccion filtro;
+    // Null means every civilization of the world, never a name that was not found.
+    CCivilizacion* civilizacion = nullptr;
+};
+
 // Order name, type name (empty for all), civilization name (empty for every one): a name that is
-// not found, or an argument missing, changes nothing.
-int Restringir(CEntornoScriptJuego& entorno, CValorScript* argumentos, int cuenta, TFiltro tipo,
-               bool quitar) {
-    const CArgumentosScript args(argumentos, cuenta);
+// not found, or an argument missing, gives no request.
+std::optional<TPeticion> LeerPeticion(const CMundo& mundo, const CArgumentosScript& args,
+                                      TFiltro tipo) {
     const char* orden = args.Texto(0);
     const char* nombreTipo = args.Texto(1);
     const char* nombreCivilizacion = args.Texto(2);
-    CMundo* mundo = entorno.DarMundo();
-    TFiltroRestriccion filtro;
-    // LeerFiltro stands last so that short-circuit evaluation keeps it from reading a null type
-    // name.
-    if (!mundo || !orden || !nombreTipo || !nombreCivilizacion ||
-        !LeerFiltro(tipo, nombreTipo, &filtro)) {
-        return 0;
+    if (!orden || !nombreTipo || !nombreCivilizacion) {
+        return std::nullopt;
+    }
+    const std::optional<TFiltroRestriccion> filtro = LeerFiltro(tipo, nombreTipo);
+    if (!filtro) {
+        return std::nullopt;
     }
     // A miss is reported through the flag, so the returned code counts only once noEncontrado is
     // false.
@@ -93,19 +106,39 @@
     const int32_t codigo =
         BuscarValorPorNombre(orden, kNombresOrdenes, kNumNombresOrdenes, &noEncontrado);
     if (noEncontrado) {
+        return std::nullopt;
+    }
+    // A given name picks one civilization and gives no request when nobody bears it. Passing the
+    // null pointer on would turn a misspelt name into a change for every civilization.
+    CCivilizacion* civilizacion = nullptr;
+    if (nombreCivilizacion[0] != '\0') {
+        civilizacion = mundo.BuscarObjetoPorNombre(nombreCivilizacion);
+        if (!civilizacion) {
+            return std::nullopt;
+        }
+    }
+    return TPeticion{codigo, *filtro, civilizacion};
+}
+
+// Reads the whole call first; without a world or a valid request nothing changes.
+int Restringir(CEntornoScriptJuego& entorno, CValorScript* argumentos, int cuenta, TFiltro tipo,
+               bool quitar) {
+    CMundo* mundo = entorno.DarMundo();
+    if (!mundo) {
         return 0;
     }
-    // A given name picks one civilization and ends here even when nobody bears it. Falling through
-    // to the loop would turn a misspelt name into a change for every civilization.
-    if (nombreCivilizacion[0] != '\0') {
-        if (CCivilizacion* civilizacion = mundo->BuscarObjetoPorNombre(nombreCivilizacion)) {
-            Aplicar(civilizacion, codigo, filtro, quitar);
-        }
+    const std::optional<TPeticion> peticion =
+        LeerPeticion(*mundo, CArgumentosScript(argumentos, cuenta), tipo);
+    if (!peticion) {
+        return 0;
+    }
+    if (peticion->civilizacion) {
+        Aplicar(peticion->civilizacion, peticion->codigo, peticion->filtro, quitar);
         return 0;
     }
     CVectorDinamico<CCivilizacion*>& civilizaciones = mundo->DarCivilizaciones();
     for (int i = 0; i < civilizaciones.DarNumElementos(); i++) {
-        Aplicar(civilizaciones[i], codigo, filtro, quitar);
+        Aplicar(civilizaciones[i], peticion->codigo, peticion->filtro, quitar);
     }
     return 0;
 }
